When a transport test fails, its temporary folder is deleted on the way out, so the result files that would explain the failure are gone, as is any record of what the loopback server received. Setting the environment variable WEBRELAY_TEST_KEEP_FAILED should keep a failed test's folder, together with the requests the server recorded, and say where it is. Without the variable, clean-up should stay as it is.

TearDown resets m_sink and then calls remove_all on m_folder, whatever the outcome of the test. That is right for a passing run, but a failed comparison of a result file leaves nothing to open afterwards. The requests held by m_server disappear with the fixture too, although the headers and body that were sent are often what explains a wrong reply. The tests do write result files to this folder, for example r.txt and big.txt, so there is something worth keeping.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. Keeping the folders of passing tests as well would bury the interesting one. The decision belongs in TearDown because HasFailure() already covers the failures of the current test at that point, and no individual test has to change. A variable that is unset, empty or "0" means off, and any other value means on, so a script can switch the option off without unsetting it.

The requests go into webrelay_requests.txt inside the kept folder: for each one the connection number, the request line, the header lines, a blank line and the body. I open the file in binary mode so that the body bytes are written as they arrived. The path of the folder goes to standard error, because the folder name is otherwise tedious to work out. Requests() hands back the recorded requests, so the fixture needs no new state.

One edge case is a failure at the very start of SetUp. Its first statement is a fatal assertion on HttpworkTransInit(), and GoogleTest still runs TearDown after such a failure. m_folder is then probably still empty, and writing to an empty path joined with the file name would put the request file into the working directory. The new branch therefore requires a non-empty m_folder, and in the empty case control falls through to the same remove_all call as today. m_sink is reset before the branch, so the previous prompt sink is restored whether or not the folder is kept.

As an example, take a test that writes r.txt and then fails an expectation. Under the present lines the folder is removed and r.txt with it. With WEBRELAY_TEST_KEEP_FAILED=1 the folder survives with r.txt and webrelay_requests.txt, and its path is printed. With the value "0", or with the variable unset, the folder is removed exactly as now, and a passing test cleans up even when the value is "1". I would check this by hand with a deliberately failing expectation, because an automatic check would need a test that fails on purpose.

@@ -7,8 +7,32 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// True when the environment asks to keep the folders of failed tests:
+// WEBRELAY_TEST_KEEP_FAILED is set to anything but "" or "0".
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("WEBRELAY_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the requests the server received to `file`, in order: the connection,
+// the request line, the header lines, a blank line and the body bytes.
+void WriteRequests(const std::filesystem::path& file, const std::vector<webrelaytest::RecordedRequest>& requests) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& request : requests) {
+        out << "connection " << request.connection << "\n" << request.requestLine << "\n";
+        for (const std::string& line : request.headerLines) out << line << "\n";
+        out << "\n" << request.body << "\n\n";
+    }
+}
+
+}  // namespace
 
 void WebrelayTest::SetUp() {
     ASSERT_EQ(HttpworkTransInit(), 0);
@@ -27,6 +51,12 @@
 
 void WebrelayTest::TearDown() {
     m_sink.reset();
+    // The folder is still unnamed when SetUp failed early: nothing to keep then.
+    if (HasFailure() && !m_folder.empty() && KeepsFailedFolders()) {
+        WriteRequests(m_folder / "webrelay_requests.txt", m_server.Requests());
+        std::cerr << "Kept the files of the failed test in " << m_folder.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
